The check that a terminating signal restores the terminal only signals the program while the start screen is up. Nobody would notice if a signal arriving in the editor left the shell with raw modes or the editor's screen. Cover each of the same signals with the editor open as well, to the same standard, and confirm that the unedited work file is unchanged afterwards.

Today each signal case starts one session, waits for "(Ver. 1.2)" and sends `c.signal` straight away. It then checks the exit status, the modes in `stty.txt` and that "Ver. 1.2" is gone from the pane. So the signal always arrives at the start screen, before a key is pressed. The editor is where a user spends most of the time, and it is probably the screen with the most terminal state to undo. A clean-up that works only at the start screen passes these checks.

I want the same signals sent once more with the editor open. `TmuxSession::openEditor` already goes from the start screen to the editor and returns after waiting for "F2: Save", so the moment of the signal is well defined. The checks after the signal are the same for both screens, except for the text that must have vanished. I therefore move them into a helper, `expectSignalRestores`, which takes the session, the signal, the expected status and that text. Copying the block would let the two versions drift apart. Adding a screen field to each case would mean listing every signal twice.

For the editor, the text to look for is "F2: Save". Keeping "Ver. 1.2" there could make the check empty, because that text may not be on the editor's screen at all. The start-screen session keeps its text and all its checks: none of the three raw modes may appear, and "icanon" must. Both screens now use the same signal, so the failure messages have to tell them apart. The helper builds a prefix from the signal and the text, and puts it on each expectation, including the "icanon" one, which printed only the modes before.

Take TERM, signal 15, whose status is "143\n". Under the present lines, one session at the start screen must give "143\n" and clean modes. If the program left `-isig` set after the same signal in the editor, nothing would fail, since that situation never arises. Under the new lines a second session opens the editor on "abc\n" and gets TERM there. A leftover `-isig` then makes `modes.find` return a position instead of `npos`, and the message begins with `TERM at "F2: Save"`. With a correct program both sessions give "143\n", and neither screen's text remains in the pane.

The work file in the editor session holds "abc\n" and no key changes it, so it must still read "abc\n" after the signal. An empty file would make that check weaker, because a truncated file would look the same. I type nothing before the signal, since this case is about the terminal and not about what happens to unsaved text. The cost is a second tmux session per signal. Each session has its own directory and socket, so the two can exist side by side within one pass. I expect the program to pass as it stands, because signal handling normally belongs to the whole process and not to one screen, but running the test still has to confirm that.

@@ -18,6 +18,21 @@
     std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Sends `signal` to the program and checks that it ends with `status`, that
+// the terminal has its usual modes again, and that `shown`, a text of the
+// screen the signal came on, is gone.
+void expectSignalRestores(TmuxSession& t, const std::string& signal, const std::string& status,
+                          const std::string& shown) {
+    const std::string at = signal + " at \"" + shown + "\"";
+    shellOutput("kill -" + signal + " " + std::to_string(t.pid()));
+    EXPECT_EQ(t.waitForExit(), status) << at;
+    std::string modes = t.read("stty.txt");
+    for (const char* raw : {"-icanon", "-echo ", "-isig"})
+        EXPECT_EQ(modes.find(raw), std::string::npos) << at << ": " << raw << "\n" << modes;
+    EXPECT_NE(modes.find("icanon"), std::string::npos) << at << "\n" << modes;
+    EXPECT_EQ(t.pane().find(shown), std::string::npos) << at;
 }
 
 class Terminal : public ::testing::Test {
@@ -250,14 +265,14 @@
         t.write("work.ver", "");
         t.start();
         t.waitFor("(Ver. 1.2)");
-        shellOutput(std::string("kill -") + c.signal + " " + std::to_string(t.pid()));
-        EXPECT_EQ(t.waitForExit(), c.status) << c.signal;
-        std::string modes = t.read("stty.txt");
-        for (const char* raw : {"-icanon", "-echo ", "-isig"})
-            EXPECT_EQ(modes.find(raw), std::string::npos) << c.signal << ": " << raw << "\n"
-                                                          << modes;
-        EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
-        EXPECT_EQ(t.pane().find("Ver. 1.2"), std::string::npos) << c.signal;
+        expectSignalRestores(t, c.signal, c.status, "Ver. 1.2");
+        // The same with the editor open; the work file stays as it was.
+        TmuxSession inEditor;
+        inEditor.write("work.ver", "abc\n");
+        inEditor.start();
+        inEditor.openEditor();
+        expectSignalRestores(inEditor, c.signal, c.status, "F2: Save");
+        EXPECT_EQ(inEditor.read("work.ver"), "abc\n") << c.signal;
     }
 }
 
